In the Karatsuba step of mul_r, the sums of the low and high halves of f and g are formed by two differently written pieces of code. The top coefficient of the second sum is filled in only later, inside a special case for equal odd lengths. Make this step uniform and easier to check. The benchmark baseline must keep its field operations, recursion and scratch use, and the header comment should say so.

The Karatsuba step needs SF, the sum of the low and high parts of f, and SG, the same sum for g. Today SF is a loop plus a conditional copy of f[lenf - 1], while SG is two loops bounded by kk. When lenf is odd and leng equals lenf, SG has one more coefficient, and that one is stored only after the products for the two halves have run, in a branch that also picks a different length for the PM product. A reader has to put SG together from two places to see that it is complete.

Both sums are the same operation: a low part of nf coefficients plus a high part of k coefficients, where either part may be longer. I therefore write it once as a small helper, fold, that adds where both parts exist and copies the rest of the longer one. The length of SG is then imax(nf, k). Since k is at most m, and m exceeds nf by one only for odd lenf, k is greater than nf exactly when lenf is odd and leng equals lenf. That is the condition the present branch tests, so the two PM calls become one.

Take lenf = leng = 5, so nf = 2, m = 3 and k = 3. The present lines set SG[0] and SG[1] to sums, compute the two half products, then store g[4] in SG[2] and multiply with length 3. The new lines store the same three values before any product, and imax(2, 3) gives the same length 3. With leng = 3 instead, k is 1, so SG is g[0] + g[2] followed by g[1]. Its length is 2 both before and after.

The one reordering is that g[leng - 1] is now copied before the half products write into h. An earlier read cannot pick up anything those products write, and SG already has room for m coefficients, so the scratch taken is unchanged. The additions stay at nf for SF and imin(nf, k) for SG, and the 2 x 2 shortcut still reads the same SF and SG. The remark that the top coefficient of PM cancels and is not read has to stay, now tied to the case k > nf.

This code is a timing baseline and its header asks that it not be improved, so I leave the multiplications and the recursion alone. I also reword that header to say what is fixed: the field operations, the recursion and the scratch use, rather than every line of text. The helper costs only a few extra integer comparisons per level, which should be small beside the field products, but BM_poly_mul_previous is worth timing before and after. A test should compare results with poly_mul for odd equal lengths such as 5 and 7, for leng just below lenf, and for k = 1.

@@ -1,7 +1,8 @@
 // bench/poly_mul_previous.cpp: a frozen copy of poly_mul's Karatsuba route as it stood before the
 // 4 x 4 leaf became straight-line code and the scratch frames were split by size. Used only by
 // bench_poly, which times it beside poly_mul in the same run (BM_poly_mul_previous); the library
-// never calls it. Do not improve it: its worth is that it does not change.
+// never calls it. Do not improve it: its worth is that its field operations, its recursion and its
+// scratch use do not change.
 #include "bench/poly_mul_previous.hpp"
 
 #include <cstdint>
@@ -136,6 +137,15 @@
   }
 }
 
+// The sum of the two parts of a, split at nf: s = a[0 .. nf-1] + a[nf .. nf+k-1], for nf, k >= 1.
+// Writes imax(nf, k) coefficients: imin(nf, k) additions, then copies from the longer part.
+inline void fold(fp2_t* s, const fp2_t* a, int nf, int k) {
+  const int both = imin(nf, k);
+  for (int i = 0; i < both; i++) add(s[i], a[i], a[nf + i]);
+  for (int i = both; i < nf; i++) s[i] = a[i];
+  for (int i = both; i < k; i++) s[i] = a[nf + i];
+}
+
 void mul_r(fp2_t* h, const fp2_t* f, int lenf, const fp2_t* g, int leng, Scratch s) {
   if (lenf < leng) {
     const fp2_t* tp = f;
@@ -217,15 +227,14 @@
 
   // Karatsuba: PL and PH straight into h, PM in scratch.
   const int k = leng - nf;  // 1 <= k <= m
+  // SG has lsg coefficients: nf, or m = nf + 1 when lenf is odd and leng = lenf.
+  const int lsg = imax(nf, k);
   fp2_t* SF = s.take(m);
   fp2_t* SG = s.take(m);
   fp2_t* PM = s.take(2 * m - 1);
 
-  for (int i = 0; i < nf; i++) add(SF[i], f[i], f[nf + i]);
-  if (lenf & 1) SF[nf] = f[lenf - 1];
-  const int kk = imin(nf, k);
-  for (int i = 0; i < kk; i++) add(SG[i], g[i], g[nf + i]);
-  for (int i = kk; i < nf; i++) SG[i] = g[i];
+  fold(SF, f, nf, m);
+  fold(SG, g, nf, k);
 
   if (nf == 2 && m == 2 && k == 2) {  // 4 x 4: the three 2 x 2 products written in line
     mul2(h, f, g);
@@ -234,12 +243,8 @@
   } else {
     mul_r(h, f, nf, g, nf, s);
     mul_r(h + 2 * nf, f + nf, m, g + nf, k, s);
-    if ((lenf & 1) && leng == lenf) {
-      SG[nf] = g[leng - 1];
-      mul_r(PM, SF, m, SG, m, s);  // its top coefficient cancels against PH's and is not read
-    } else {
-      mul_r(PM, SF, m, SG, nf, s);
-    }
+    // When k > nf, the top coefficient of PM cancels against PH's and is not read.
+    mul_r(PM, SF, m, SG, lsg, s);
   }
   karatsuba_combine(h, PM, nf, m + nf - 1, m + k - 1);
 }
